The network scan tests leave gaps that a broken scan could slip through. Every range they scan begins at 1, so a scan that ignores the first number of its range would pass. The collision, garbled-reply and stop tests barely check the identity of the devices found. Agreement between the listener and the report, and the port being closed afterwards, are hardly checked outside the full-range test. Please cover a range that begins further up the line and a network number left in the settings, and hold the existing scans to these same expectations, without weakening any current check.

The tests in this file drive a scan against simulated devices and look at what comes back. The full-range test under `ScanEveryProtocol` is strict: for each device it compares the number, the model code, the factory number and the version text, then it checks the numbers the listener was told, the progress, the log and the closed session. The other tests are looser, and the looseness does not come from their subject. It is simply that the strict checks are written inline in one test body.

The first gap concerns the range. The ranges scanned today are `{1, 32}`, `{1, 16}`, `{1, 6}` and `{1, 8}`, so `first` is always 1. A scan that counted from 1 up to `last` and ignored `first` would give the right answer each time. Since `NetworkRange` is a closed range with both ends chosen by the user, the lower end deserves a test of its own.

The second gap concerns identity. In the collision test the entry for number 4 is checked only for `ProbeStatus::Found`, and the entry for number 12 only for its status and number. In the garbled-reply test the second entry is checked only for its status, and in the stop test the single device only for its number. The entries for number 12 and number 5 are exactly the cases where bytes of one device could leak into a later result, because something went wrong on the line before.

The garbled-reply test gives a concrete example. Device 5 is added with model 3 and factory number 0x0005, right after device 2, which answers with a bad checksum. If the scan reported that device with number 5 but factory number 0x0002, left over from the probe of number 2, the present line would still see `ProbeStatus::Found` and pass. With the full comparison, `factoryNumber` is 2 where 5 is expected, and the test fails.

The third gap is agreement between the two outputs. A scan reports through the `ScanListener` while it runs and through `ScanReport` at the end, and a user interface may well fill its table from the first while a tool prints the second. The full-range test compares the numbers passed to `probing`, but it looks only at the count of the results passed to `probed`. Nothing compares the content of those results with `report.answered`.

I want two helpers next to `AddSite`. `ExpectFound` takes a `ProbeResult` and an `Expected`, and makes the comparisons that the loop of the full-range test makes now, plus the status and `served()`. The simulator describes model codes 1 to 3 as the served kinds, and the devices compared here all have one of those codes, so expecting `served()` to be true is justified.

`ExpectListenerAgrees` covers what holds for any scan that opened its port. It builds the list of numbers from `range.first` and `report.tried`, and expects the listener to have been told exactly those in that order. It then collects the results that are not `Silent` and compares them with `report.answered` entry by entry. The closed session is checked first, because the size comparison is an `ASSERT_EQ` that leaves the helper when it fails, and that should not hide an open port.

Using `report.tried` for the expected numbers, rather than the whole range, is what lets the stop test share the helper. There `tried` is 5 for the range `{1, 32}`, so the expected list is 1 to 5. In the full-range test nothing is lost, because `report.complete({1, 32})` already requires `tried` to equal the count of 32, and the helper then yields 1 to 32, the same list as the handwritten `all`.

I considered giving `ProbeResult` an equality operator and comparing the vectors directly. That would change a production header for the sake of a test, and a failure would say only that two vectors differ. Comparing number, status, result code and factory number in the test file keeps the change local and names the field that is wrong. I also considered copying the strict checks into each test, but that repetition would let the tests drift apart.

For the range itself I add a case to the parameterized suite, so it runs with all three protocol items. It scans from `kSite[1].number` to `kSite[2].number`, which is 17 to 29. The limits fall exactly on two devices, so starting one late or ending one early loses a device. The device at 3 lies outside. A scan that started from 1 would find it and report three entries instead of two, and the listener would hear 1 first instead of 17. The correct scan leaves 13 results.

The second new case concerns the settings. `RunNetworkScan` promises that the network number in the settings is not used, yet none of these tests sets one. I turn the network on, choose 17 and scan `{1, 8}`. The only device in that range is number 3, so exactly `kSite[0]` must be reported. If the chosen number leaked into the probes, device 17 would answer, or number 3 would be missed. The setters are called after `ChooseProtocol`, so the number is chosen under the protocol being tested.

The port-failure test needs separate treatment. `tried` is 0 there, but whether the listener hears of the first number before the port is opened is probably an implementation detail, and I do not want to pin it down. So I leave the helper out, and add only that nothing is listed as answered, that the report is not complete, and that the session is not open. The second of these follows from `portFailed` in the definition of `complete`.

In the collision test the protocol is a loop variable, and the current lines append it to each message. The helpers do not take a message, so I put a `SCOPED_TRACE` with the protocol into the loop, which labels failures inside the helpers as well. The collision entry keeps its own checks, because two devices sharing number 9 have no single identity to compare. For the empty line the helper shows that none of the eight results claims an answer, which the count alone does not.

Existing checks either stay or move into a helper that makes the same comparison. The progress, the log text, the result code 4 and the messages are still compared as they are now. I have not run anything yet, so the new expectations rest on the documented behaviour of the scan and the simulator. If one of them fails, I would look at the scan first rather than relax the test.

@@ -1,6 +1,7 @@
 // The scan of a shared line with simulated devices at scattered numbers:
 // exactly the devices are found, in every protocol; silence, unreadable
-// replies and two devices of one number are results, not the end.
+// replies and two devices of one number are results, not the end. A scan keeps
+// to its range wherever that begins, and its listener hears what it reports.
 #include <gtest/gtest.h>
 
 #include "model/editor_state.h"
@@ -30,6 +31,37 @@
   for (const Expected& e : kSite) rig.addDevice(e.number, e.model, Fresh(), static_cast<std::uint16_t>(e.factory));
 }
 
+// The result names the device `e` and nothing of it is left over from another probe.
+void ExpectFound(const ProbeResult& found, const Expected& e) {
+  EXPECT_EQ(found.status, ProbeStatus::Found);
+  EXPECT_EQ(found.number, e.number);
+  EXPECT_EQ(found.identity.modelCode, e.model);
+  EXPECT_EQ(found.factoryNumber, e.factory);
+  EXPECT_EQ(VersionText(found.identity), QStringLiteral("3.2"));
+  EXPECT_TRUE(found.served());
+}
+
+// What holds for any scan that opened its port, stopped or not: the session is closed, the
+// numbers were tried once each in ascending order from the start of the range, and the listener
+// heard the same answers as the report lists.
+void ExpectListenerAgrees(const ScanRig& rig, const ScanReport& report, const NetworkRange& range) {
+  EXPECT_FALSE(rig.session.isOpen());
+  QList<int> numbers;
+  for (int i = 0; i < report.tried; ++i) numbers << range.first + i;
+  EXPECT_EQ(rig.probes.tried, numbers);
+  std::vector<ProbeResult> heard;
+  for (const ProbeResult& result : rig.probes.results) {
+    if (result.status != ProbeStatus::Silent) heard.push_back(result);
+  }
+  ASSERT_EQ(heard.size(), report.answered.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].number, report.answered[i].number);
+    EXPECT_EQ(heard[i].status, report.answered[i].status);
+    EXPECT_EQ(heard[i].result, report.answered[i].result);
+    EXPECT_EQ(heard[i].factoryNumber, report.answered[i].factoryNumber);
+  }
+}
+
 // The parameter is a protocol item index, 0 to 2, which protocolOfItem turns into a protocol.
 class ScanEveryProtocol : public ::testing::TestWithParam<int> {};
 
@@ -45,26 +77,49 @@
   ASSERT_EQ(devices.size(), std::size(kSite));
   // answered has the same size as devices(), so no number outside the site produced any entry.
   EXPECT_EQ(report.answered.size(), std::size(kSite)) << "nothing else answered";
-  for (std::size_t i = 0; i < std::size(kSite); ++i) {
-    const ProbeResult& found = devices[i];
-    EXPECT_EQ(found.number, kSite[i].number);
-    EXPECT_EQ(found.identity.modelCode, kSite[i].model);
-    EXPECT_EQ(found.factoryNumber, kSite[i].factory);
-    EXPECT_EQ(VersionText(found.identity), QStringLiteral("3.2"));
-  }
-  QList<int> all;
-  for (int n = 1; n <= 32; ++n) all << n;
-  // Each number from 1 to 32 is probed once, in ascending order, and each probe leaves a result
-  // even where nothing answered.
-  EXPECT_EQ(rig.probes.tried, all);
+  for (std::size_t i = 0; i < std::size(kSite); ++i) ExpectFound(devices[i], kSite[i]);
+  // Each probe leaves a result even where nothing answered.
   EXPECT_EQ(rig.probes.results.size(), 32u);
   EXPECT_EQ(rig.observer.progressMaximum, 32);
   EXPECT_EQ(rig.observer.progressPosition, 32);
   // Factory number 0x0303 appears in the log as four hex digits, "0303".
   EXPECT_TRUE(rig.observer.log.contains(QStringLiteral("№ 29: ОРВИК 9, версия 3.2, заводской № 0303")))
       << rig.observer.log.join('\n').toStdString();
-  // The session must be closed once the scan ends.
-  EXPECT_FALSE(rig.session.isOpen());
+  ExpectListenerAgrees(rig, report, {1, 32});
+}
+
+// The range is closed at both ends: its limits are the second and the third device of the site.
+// The first device lies below it and must be neither asked nor listed.
+TEST_P(ScanEveryProtocol, KeepsToARangeThatBeginsPastOne) {
+  ScanRig rig;
+  AddSite(rig);
+  ChooseProtocol(rig.settings, protocolOfItem(GetParam()));
+
+  const NetworkRange range{kSite[1].number, kSite[2].number};
+  const ScanReport report = rig.scan(range);
+
+  EXPECT_TRUE(report.complete(range));
+  ASSERT_EQ(report.answered.size(), 2u);
+  ExpectFound(report.answered[0], kSite[1]);
+  ExpectFound(report.answered[1], kSite[2]);
+  EXPECT_EQ(rig.probes.results.size(), 13u);
+  ExpectListenerAgrees(rig, report, range);
+}
+
+// The settings address device 17, as after an exchange with it; the scan goes by its range alone.
+TEST_P(ScanEveryProtocol, TakesNoNumberFromTheSettings) {
+  ScanRig rig;
+  AddSite(rig);
+  ChooseProtocol(rig.settings, protocolOfItem(GetParam()));
+  SetNetwork(rig.settings, true);
+  SetNetworkNumber(rig.settings, kSite[1].number);
+
+  const ScanReport report = rig.scan({1, 8});
+
+  EXPECT_TRUE(report.complete({1, 8}));
+  ASSERT_EQ(report.answered.size(), 1u);
+  ExpectFound(report.answered[0], kSite[0]);
+  ExpectListenerAgrees(rig, report, {1, 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ScanEveryProtocol, ::testing::Values(0, 1, 2));
@@ -79,16 +134,17 @@
     rig.addDevice(9, 3, Fresh(), 0x0092);
     rig.addDevice(12, 1, Fresh(), 0x0012);
     ChooseProtocol(rig.settings, protocolOfItem(protocol));
+    SCOPED_TRACE(protocol);
 
     const ScanReport report = rig.scan({1, 16});
 
     EXPECT_TRUE(report.complete({1, 16})) << protocol;
     ASSERT_EQ(report.answered.size(), 3u) << protocol;
-    EXPECT_EQ(report.answered[0].status, ProbeStatus::Found) << protocol;
+    ExpectFound(report.answered[0], {4, 2, 0x0004});
     EXPECT_EQ(report.answered[1].number, 9) << protocol;
     EXPECT_EQ(report.answered[1].status, ProbeStatus::Collision) << protocol;
-    EXPECT_EQ(report.answered[2].status, ProbeStatus::Found) << protocol;
-    EXPECT_EQ(report.answered[2].number, 12) << protocol;
+    ExpectFound(report.answered[2], {12, 1, 0x0012});
+    ExpectListenerAgrees(rig, report, {1, 16});
     EXPECT_TRUE(rig.observer.log.join('\n').contains(QStringLiteral("№ 9: ответили сразу несколько приборов"))) << protocol;
   }
 }
@@ -106,7 +162,10 @@
   EXPECT_EQ(report.answered[0].status, ProbeStatus::BadReply);
   EXPECT_EQ(report.answered[0].result, 4);
   EXPECT_EQ(ProbeText(report.answered[0]), QStringLiteral("№ 2: ответ не разобран: Несовпадение контрольной суммы приема"));
-  EXPECT_EQ(report.answered[1].status, ProbeStatus::Found);
+  ExpectFound(report.answered[1], {5, 3, 0x0005});
+  EXPECT_EQ(report.devices().size(), 1u) << "a garbled reply is no device";
+  EXPECT_TRUE(report.complete({1, 6}));
+  ExpectListenerAgrees(rig, report, {1, 6});
 }
 
 TEST(NetworkScan, AnEmptyLineIsAnEmptyList) {
@@ -117,6 +176,7 @@
   // A line where nothing answers still yields one probe result for each of the eight numbers, and
   // the report is complete.
   EXPECT_EQ(rig.probes.results.size(), 8u);
+  ExpectListenerAgrees(rig, report, {1, 8});
 }
 
 TEST(NetworkScan, StopEndsTheScanAfterTheNumberUnderWay) {
@@ -134,7 +194,9 @@
   EXPECT_EQ(report.tried, 5);
   EXPECT_EQ(rig.probes.tried.size(), 5);
   ASSERT_EQ(report.devices().size(), 1u);
-  EXPECT_EQ(report.devices()[0].number, 3);
+  ExpectFound(report.devices()[0], kSite[0]);
+  EXPECT_FALSE(report.complete({1, 32}));
+  ExpectListenerAgrees(rig, report, {1, 32});
 }
 
 TEST(NetworkScan, APortThatCannotBeOpenedEndsItWithTheMessage) {
@@ -145,6 +207,9 @@
   const ScanReport report = rig.scan({1, 32});
   EXPECT_TRUE(report.portFailed);
   EXPECT_EQ(report.tried, 0);
+  EXPECT_TRUE(report.answered.empty());
+  EXPECT_FALSE(report.complete({1, 32}));
+  EXPECT_FALSE(rig.session.isOpen());
   ASSERT_EQ(rig.presenter.shown().size(), 1u);
   EXPECT_TRUE(rig.presenter.shown()[0].text.startsWith(QStringLiteral("Неверный номер СОМ-порта ")));
 }
